The rule table in FieldRules mostly shows how a field check turns input away. For numeric, float, character set and confidence rules, no row has an entry that satisfies the rule, so a check that rejected all non-empty input, or always warned, would go unnoticed. A ticked mandatory check box cannot be expressed at all. Please cover the accepted side of the rules whose rejection or warning is tested, including entries exactly at a length limit. Also pin down that an empty entry in a required numeric field is reported only as missing input.

FieldRules is a table test. Each row gives a scheme field, the entered text, a confidence, the expected verdict and the expected messages, and the loop passes them to CheckFieldContent. What a rule is known to do is therefore exactly what its rows say. When I read the rows with that in mind, most of them describe entries that break a rule, and few describe entries that satisfy one.

The character set row shows the problem best. Its field has the Charset "ABC", the entry is "ABD", and the D is the reason for the rejection. If the rule were broken so that it rejected any text once a Charset is set, this row would still get its message and its false verdict. Nothing in the table contradicts such a rule, although no operator could then fill the field.

The numeric rule has the same weakness in a less obvious form. It does have a passing row, but that row enters nothing, and the comment above the table says that numeric lets empty input pass and leaves it to the mandatory rule. The other numeric row enters "12 3" and is rejected for the blank. No row enters plain digits, so a rule that accepted empty input and rejected everything else would pass the test.

Float and confidence follow the same pattern. The float row enters "abc" and expects a rejection. The confidence row compares 85 with a QuoteWarn of 90 and expects a message with both numbers, although the verdict is true. A check that gave this message for any confidence would satisfy the row, and operators would learn to ignore a warning that is always there.

The check box has a different obstacle, which lies in the loop. For a field of type zqSFT_Checkbox the loop passes Variant(false) whatever the row says. That suits the one row that exists, an unchecked mandatory box with the text False. A row with the text True would hand the check a false boolean beside a true text, which is a contradiction and not a ticked box. So the loop has to change before the accepted side of that rule can be written down.

I derive the boolean from the row's text: it is true when the text is True and false otherwise. With the text "False" the present line gives Variant(false), and the new one gives Variant(false) as well, so the existing row is unaffected. With the text "True" the present line also gives Variant(false), while the new one gives Variant(true). The other field types still pass their text as the value.

An alternative is another member in RuleCase that holds the Variant itself. Every row would then have to state its value twice, and for all rows but the check boxes the two would be the same. It would also let a row combine a text and a boolean that disagree, which is the mistake I want to rule out. Deriving the boolean keeps the rows as short as they are and needs no change to the struct.

Another alternative is a separate test for valid input. I prefer to keep both sides in one table, because the point of an accepted entry is its closeness to a rejected one. "CAB" next to "ABD" under the same Charset says more than either does alone. The loop already compares the verdict and the complete message list, so an accepting row also proves that no stray message is left behind.

For the length limits I use entries exactly at the limit, since that is where a comparison is most easily off by one. With a MinLength of 3, "ab" is rejected today, and "abc" has to pass without a message. With Mandatory set and a MaxLength of 2, three blanks are rejected, and "ab" under the same two rules has to pass. A limit that wrongly excluded its own value would now be caught in both directions.

The mandatory rule deserves more than that one pair. At present it is seen on a text field only together with the length rule, so I add an empty entry where Mandatory is the only rule set, and the expected list is just INPUTREQUIREDWARNING. I also enter a blank followed by a letter. Blanks alone count as no input, but " a" does contain input, and a rule that looked only at the first character would reject it.

The comment above the table makes a promise that no row checks in combination: minimum length and numeric leave empty input to the mandatory rule. I set Mandatory, Numeric and a MinLength of 3 on one field and leave it empty. The expected list has the single key INPUTREQUIREDWARNING. If one of the other rules spoke up as well, the operator would be told that an empty field is too short or not a number, and the comparison of the whole list would show it.

Some entries need care so that the expectations rest on known behaviour. For the float field I use "1,234.50", because the mask shows Float and Currency numbers grouped, so a text in that form has to be readable again. For the simple format I use "05.03.24" against "##.##.####", which is simply two characters too short and does not depend on how the rule treats a wrong separator. For confidence I use 95. I leave out exactly 90, because whether equality warns would still have to be checked in the rule itself.

The check boxes get two rows. A ticked mandatory box passes without a message, which the new boolean in the loop makes possible. An unchecked box without Mandatory passes too, and this one isolates the cause: it has the same type and the same text as the rejected box, so the difference in the verdict can only come from Mandatory. A check that treated every unchecked box as missing input would fail there.

The existing rows keep their entries and expectations, and their c.what texts still identify a failing row, so the new rows need distinct descriptions. I also extend the comment above the table with the rule that a tested rejection or warning has an accepted counterpart, because otherwise the next row is likely to be one-sided again. Only the test changes, and the expectations follow from what the existing rows and the declared meaning of the fields already establish.

@@ -44,7 +44,34 @@
     const TzqSchemeField text = schemeField(QStringLiteral("T"));
     // Empty input is treated differently from rule to rule. Minimum length and numeric let it pass
     // and leave it to the mandatory rule, while a simple format rejects it.
+    // A rule whose rejection or warning is shown here has a row with an accepted entry as well, as
+    // close to the other one as possible. Otherwise a rule that turned all input away would go
+    // unnoticed.
     const RuleCase cases[] = {
+        {"mandatory, empty",
+         with(text, [](auto &f) { f.Mandatory = true; }),
+         QString(),
+         100,
+         false,
+         {QStringLiteral("INPUTREQUIREDWARNING")}},
+        {"mandatory, blank before text",
+         with(text, [](auto &f) { f.Mandatory = true; }),
+         QStringLiteral(" a"),
+         100,
+         true,
+         {}},
+        {"mandatory, filled to the limit",
+         with(text,
+              [](auto &f) {
+                  // The same two rules as in the next row. The length allowed is itself still
+                  // accepted.
+                  f.Mandatory = true;
+                  f.MaxLength = 2;
+              }),
+         QStringLiteral("ab"),
+         100,
+         true,
+         {}},
         {"mandatory blanks",
          with(text,
               [](auto &f) {
@@ -65,6 +92,12 @@
          100,
          false,
          {QStringLiteral("MINFIELDSIZEWARNING|3")}},
+        {"min length, exact",
+         with(text, [](auto &f) { f.MinLength = 3; }),
+         QStringLiteral("abc"),
+         100,
+         true,
+         {}},
         {"numeric, empty", with(text, [](auto &f) { f.Numeric = true; }), QString(), 100, true, {}},
         {"numeric, blank inside",
          with(text, [](auto &f) { f.Numeric = true; }),
@@ -72,6 +105,37 @@
          100,
          false,
          {QStringLiteral("ONLYNUMERICWARNING")}},
+        {"numeric, letter inside",
+         with(text, [](auto &f) { f.Numeric = true; }),
+         QStringLiteral("12a"),
+         100,
+         false,
+         {QStringLiteral("ONLYNUMERICWARNING")}},
+        {"numeric, digits",
+         with(text, [](auto &f) { f.Numeric = true; }),
+         QStringLiteral("123"),
+         100,
+         true,
+         {}},
+        {"required number, empty",
+         with(text,
+              [](auto &f) {
+                  // Missing input is reported once, by the mandatory rule, and not also as too
+                  // short or not numeric.
+                  f.Mandatory = true;
+                  f.Numeric = true;
+                  f.MinLength = 3;
+              }),
+         QString(),
+         100,
+         false,
+         {QStringLiteral("INPUTREQUIREDWARNING")}},
+        {"float, number",
+         schemeField(QStringLiteral("F"), zqSFT_Editbox, zqFDT_Float),
+         QStringLiteral("1,234.50"),
+         100,
+         true,
+         {}},
         {"float, letters",
          schemeField(QStringLiteral("F"), zqSFT_Editbox, zqFDT_Float),
          QStringLiteral("abc"),
@@ -93,6 +157,18 @@
         {"simple format, fits",
          with(text, [](auto &f) { f.SimpleFormat = QStringLiteral("##.##.####"); }),
          QStringLiteral("05.03.2024"),
+         100,
+         true,
+         {}},
+        {"simple format, cut short",
+         with(text, [](auto &f) { f.SimpleFormat = QStringLiteral("##.##.####"); }),
+         QStringLiteral("05.03.24"),
+         100,
+         false,
+         {QStringLiteral("SIMPLEFORMATWARNING|##.##.####")}},
+        {"charset, fits",
+         with(text, [](auto &f) { f.Charset = QStringLiteral("ABC"); }),
+         QStringLiteral("CAB"),
          100,
          true,
          {}},
@@ -108,6 +184,25 @@
          85,
          true,
          {QStringLiteral("FIELDCONFIDENCEWARNING|85.0%|90.0%")}},
+        {"sufficient confidence",
+         with(text, [](auto &f) { f.QuoteWarn = 90; }),
+         QStringLiteral("x"),
+         95,
+         true,
+         {}},
+        {"checked mandatory box",
+         with(schemeField(QStringLiteral("B"), zqSFT_Checkbox), [](auto &f) { f.Mandatory = true; }),
+         QStringLiteral("True"),
+         100,
+         true,
+         {}},
+        // Only the mandatory rule turns an unchecked box into missing input.
+        {"unchecked optional box",
+         schemeField(QStringLiteral("B"), zqSFT_Checkbox),
+         QStringLiteral("False"),
+         100,
+         true,
+         {}},
         {"unchecked mandatory box",
          with(schemeField(QStringLiteral("B"), zqSFT_Checkbox), [](auto &f) { f.Mandatory = true; }),
          QStringLiteral("False"),
@@ -117,9 +212,10 @@
     };
     for (const RuleCase &c : cases) {
         rtl::TStringList messages;
-        // A checkbox carries a boolean value beside its text, so its row needs a real false and
-        // not the word.
-        const Variant value = c.field.FieldType == zqSFT_Checkbox ? Variant(false) : Variant(c.value);
+        // A checkbox carries a boolean value beside its text, so its row needs a real boolean and
+        // not the word. It is taken from the text, so the two cannot contradict each other.
+        const Variant value =
+            c.field.FieldType == zqSFT_Checkbox ? Variant(c.value == u"True") : Variant(c.value);
         // Row -1 goes with the header workspace, where fields have no row.
         EXPECT_EQ(m_core->IndexMask.CheckFieldContent(false, c.confidence, zqFS_None, value, c.value, c.field,
                                                       -1, TzqWorkSpace::zqWS_Header, messages),
